Icons painted in a translucent colour come out blotchy. Wherever two strokes of one picture touch or cross, the colour is laid down twice and the spot turns darker. The wheels of the truck and the dots in the sms bubble even show a darker core. It should be possible to paint a muted or disabled icon with an alpha colour, or through a painter with reduced opacity, and get one even shape. Please make every kind come out in a uniform tone. The pictures, their sizes and the stroke width should stay as they are, and existing callers should work unchanged.

The static `paint` routine sets one pen on the caller's painter, and then most cases of the switch issue several draw calls. Each call is composited onto the target by itself. With an opaque colour this does no harm, because painting the same colour twice gives the same colour. With an alpha below 255, the second call blends over the result of the first, so any pixel that both calls touch ends up darker than its neighbours.

The truck shows the effect clearly. Its body is a rectangle whose lower edge lies at y = 16, so the 2-unit pen covers 15 to 17. The wheels are ellipses of radius 1.8 around y = 18, and with the pen they reach up to y = 15.2. They therefore overlap the lower edge of the body. The sms bubble has the same trouble: its tail starts and ends at y = 17, which is exactly the bubble's lower edge.

A single call can also overlap itself. When a brush and a pen are both set, `drawEllipse` first fills the shape out to its radius and then strokes a band centred on that radius. For the sms dots the radius is 1.1, so the fill covers 0 to 1.1 and the pen covers 0.1 to 2.1. Nearly the whole fill is painted twice, and each dot gets a dark core with a lighter rim.

Take black with alpha 128 on white as an example. Under the present code the outer rim of an sms dot comes out at about 127, and the core, which is covered twice, at about 63. At the point (7, 16.5) of the truck, the body's stroke, the wheel's fill and the wheel's stroke all meet, so the value drops to about 32. With the strokes painted together, all these points come out at about 127, because each is covered once.

The cure is to stop compositing stroke by stroke. If all the strokes of a picture go into one `QPainterPath` and that path is stroked once, Qt builds a single outline and fills it by the winding rule. The strokes' outlines all turn the same way, so an overlap only raises the winding number, and the pixel still receives the colour once. The same holds when the caller has called `setOpacity` on the painter, since opacity is also applied per draw operation.

I considered painting the icon opaquely into an offscreen image and blending that image with the alpha. It would work, but it needs the device pixel ratio and the caller's transform to pick a resolution, and it turns vector strokes into pixels on a scaled or printed target. Setting the opacity on the painter and drawing opaque strokes does not help, because that opacity also applies to each call. Merging the shapes with `QPainterPath::united` would cost boolean geometry on every paint for something the winding rule already provides.

The next question is how the cases should reach that path. Rewriting each of them in terms of `moveTo` and `addPolygon` would touch the coordinates of every picture, and a slip there would be hard to spot. I prefer a small file-local class, `StrokeSheet`, whose methods carry the names and arguments of the `QPainter` calls that the cases use, and which appends to one path. Inside `paint`, the name `p` then refers to the sheet and the real painter is called `painter`. Nearly all the pictures keep their text, and the header does not change, since the name of a parameter is not part of the signature.

The sheet's methods have to match what the painter does. `drawArc` and `drawPie` take sixteenths of a degree while a path takes degrees, so both divide by 16.0. The division must be in floating point, or an angle that is not a whole degree would be cut off. `drawPolygon` has to close its subpath, whereas `drawPolyline` must leave it open. `drawPie` starts at the centre of the rectangle and closes back to it.

A dot needs special care. The comment above the pen says that the round cap turns a `drawPoint` into a round dot, and the info and warning icons depend on that. A path, however, ignores a `lineTo` that ends where it starts, so a point added in that way would disappear. I make the dot a line of 1/64 of a grid unit. Even in a 42-pixel box that is under 0.03 pixels, so the two caps look like one circle.

The solid circles can no longer use a brush, because a separate fill would bring the second layer back. Adding a filled outline to the stroked one is risky, since two outlines with opposite directions could cancel each other and leave a hole. A circle this small can be made of strokes alone: the ring covers everything from r - 1 to r + 1, and a dot in the centre covers 0 to 1. For the wheels the ring leaves a hole of radius 0.8, and for the sms dots one of 0.1, and the centre dot closes both. This works up to a radius of 2, so `drawDisc` asserts that limit.

`arrowDown` is the exception. It is a filled triangle without a pen, because an outline would make it 1 unit larger on every side. It is also one shape painted in one call, so it cannot overlap anything. It should keep drawing on the real painter with `Qt::NoPen` and the brush, and the sheet stays empty in that case, so the final `strokePath` has nothing to paint.

`strokePath` takes its pen as an argument and ignores the brush, so the shared setup no longer needs to set either on the painter. The save and restore are still needed for the transform, the antialiasing hint and the `arrowDown` settings. The rule that a case must leave by break becomes more important, because a return would now skip the stroking as well as the restore, and the comment should say so.

For callers the signature and the geometry stay the same. They pass in a `QColor` directly or through the colour callback, often from a palette, and whether any of those colours is translucent today still has to be checked. Opaque icons keep their shape. A few antialiased edge pixels where strokes meet may differ slightly, because partial coverage is now worked out once for the whole path instead of being blended twice.

A test should paint each kind with alpha 128 into a transparent premultiplied image and check that no pixel has an alpha above 128, since any doubled stroke would exceed it. It should also check that the centres of the truck's wheels and the sms dots are fully covered, and that the dots of the info and warning icons are present. One more case should set an opacity of 0.5 on the painter with an opaque colour and expect the same evenness. Finally, the painter's transform, pen and brush should be compared before and after the call, with `arrowDown` included.

@@ -3,12 +3,100 @@
  * size and an optional colour callback; the setters change the first two and get it redrawn. The
  * paint event works out the colour at that moment and hands everything to the static painting
  * routine, which needs no widget, so other code can draw the same icon into any box. Each picture
- * is laid out on one 24-unit grid and shares one pen, set up before the switch.
+ * is laid out on one 24-unit grid and shares one pen, set up before the switch. Its strokes are
+ * gathered into one path and painted together after the switch, so a colour with alpha comes out
+ * even where strokes meet.
  */
 #include "widgets/line_icon.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The width of the shared pen, in grid units.
+constexpr qreal kPenWidth = 2.0;
+
+// Gathers the strokes of one icon into a single path, so that they can be painted in one go.
+// Painted one by one, a colour with alpha would build up wherever two strokes meet, and the spot
+// would show darker. A path stroked as a whole colours each pixel once, however often its parts
+// cross.
+//
+// The calls carry the names and arguments of QPainter's, so a picture reads as if it were drawn
+// directly. There is no brush here: closed shapes are always hollow, and drawDisc serves for the
+// small solid circles.
+class StrokeSheet {
+public:
+    void drawLine(const QPointF &from, const QPointF &to) {
+        m_path.moveTo(from);
+        m_path.lineTo(to);
+    }
+
+    // A path ignores a line that ends where it starts, so the dot is a line too short to be seen
+    // as one. The pen's round caps give it its shape.
+    void drawPoint(const QPointF &at) {
+        drawLine(at, at + QPointF(1 / 64.0, 0));
+    }
+
+    // Left open, also when the last point repeats the first.
+    void drawPolyline(const QPolygonF &points) {
+        m_path.addPolygon(points);
+    }
+
+    void drawPolygon(const QPolygonF &points) {
+        m_path.addPolygon(points);
+        m_path.closeSubpath();
+    }
+
+    void drawRect(const QRectF &rect) {
+        m_path.addRect(rect);
+    }
+
+    void drawRoundedRect(const QRectF &rect, qreal xRadius, qreal yRadius) {
+        m_path.addRoundedRect(rect, xRadius, yRadius);
+    }
+
+    void drawEllipse(const QRectF &rect) {
+        m_path.addEllipse(rect);
+    }
+
+    void drawEllipse(const QPointF &centre, qreal rx, qreal ry) {
+        m_path.addEllipse(centre, rx, ry);
+    }
+
+    // A solid circle made of strokes alone, as large as a filled ellipse of radius `r` with its
+    // outline. The ring leaves a hole of radius r - 1, and the dot in the centre, of radius 1,
+    // closes it; above r = 2 a gap would show between the two.
+    void drawDisc(const QPointF &centre, qreal r) {
+        Q_ASSERT(r <= kPenWidth);
+        drawEllipse(centre, r, r);
+        drawPoint(centre);
+    }
+
+    // Angles come in sixteenths of a degree, as for the painter, while a path wants degrees.
+    void drawArc(const QRectF &rect, int start, int span) {
+        m_path.arcMoveTo(rect, start / 16.0);
+        m_path.arcTo(rect, start / 16.0, span / 16.0);
+    }
+
+    // The arc as above, joined to the centre by two straight edges.
+    void drawPie(const QRectF &rect, int start, int span) {
+        m_path.moveTo(rect.center());
+        m_path.arcTo(rect, start / 16.0, span / 16.0);
+        m_path.closeSubpath();
+    }
+
+    void drawPath(const QPainterPath &path) {
+        m_path.addPath(path);
+    }
+
+    const QPainterPath &path() const { return m_path; }
+
+private:
+    QPainterPath m_path;
+};
+
+} // namespace
 
 // `color` may be empty: the paint event then uses the palette's window text colour.
 LineIcon::LineIcon(Kind kind, int size, ColorFn color, QWidget *parent)
@@ -44,25 +132,27 @@
     paint(&p, QRectF(rect()), m_kind, m_color ? m_color(this) : palette().color(QPalette::WindowText));
 }
 
-// Drawn on a 24-unit grid scaled into the box.
-void LineIcon::paint(QPainter *p, const QRectF &box, Kind kind, const QColor &color) {
-    // Paired with the restore at the end: the cases may change pen, brush and transform freely,
-    // and the caller's painter comes back as it was. A case must therefore leave by break, never
-    // by return.
-    p->save();
-    p->setRenderHint(QPainter::Antialiasing);
+// Drawn on a 24-unit grid scaled into the box. The cases only gather strokes; the painting itself
+// happens once, after the switch.
+void LineIcon::paint(QPainter *painter, const QRectF &box, Kind kind, const QColor &color) {
+    // Paired with the restore at the end, so the caller's painter comes back as it was. A case must
+    // leave by break, never by return: that would skip the restore and the painting of the
+    // gathered strokes.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
     // The shorter side sets the scale, so the icon is never distorted. A box of 48 by 24 gives a
     // scale of 1 and a shift of 24 - 12 = 12 to the right, which centres the drawing.
     const qreal s = qMin(box.width(), box.height()) / 24.0;
-    p->translate(box.center().x() - 12 * s, box.center().y() - 12 * s);
-    p->scale(s, s);
+    painter->translate(box.center().x() - 12 * s, box.center().y() - 12 * s);
+    painter->scale(s, s);
     // The width is in grid units and scales with the box: 2 pixels in a box of 24, 3 in one of 36.
     // The round cap is also what turns a drawPoint into a round dot, as in the info and warning
     // icons.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p->setPen(pen);
-    // Closed shapes stay hollow unless their case sets a brush.
-    p->setBrush(Qt::NoBrush);
+    const QPen pen(color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The cases draw on this sheet through `p`, not on the painter. A case that went to the painter
+    // for one of several shapes would bring back the darker spots where they overlap.
+    StrokeSheet strokes;
+    StrokeSheet *const p = &strokes;
     // There is no default branch, so a kind added without a case here draws nothing.
     switch (kind) {
     case Kind::phone:
@@ -231,9 +321,11 @@
         break;
     case Kind::arrowDown:
         // A solid triangle without an outline: the pen would make it 1 unit larger on every side.
-        p->setPen(Qt::NoPen);
-        p->setBrush(color);
-        p->drawPolygon(QPolygonF({QPointF(7, 10), QPointF(17, 10), QPointF(12, 15)}));
+        // It goes straight to the painter, since a single shape has nothing to overlap with, and
+        // the sheet stays empty.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawPolygon(QPolygonF({QPointF(7, 10), QPointF(17, 10), QPointF(12, 15)}));
         break;
     case Kind::book:
         p->drawPolyline(QPolygonF({QPointF(12, 6), QPointF(12, 20)}));
@@ -333,10 +425,10 @@
     case Kind::truck:
         p->drawRect(QRectF(2.5, 6, 11.5, 10));
         p->drawPolyline(QPolygonF({QPointF(14, 9), QPointF(18, 9), QPointF(21.5, 12.5), QPointF(21.5, 16), QPointF(14, 16)}));
-        // The wheels are filled; the body is drawn before the brush is set and so stays hollow.
-        p->setBrush(color);
-        p->drawEllipse(QPointF(7, 18), 1.8, 1.8);
-        p->drawEllipse(QPointF(17.5, 18), 1.8, 1.8);
+        // The wheels are solid. With the pen they reach up to y = 15.2 and so overlap the lower
+        // edge of the body, which lies at 16.
+        p->drawDisc(QPointF(7, 18), 1.8);
+        p->drawDisc(QPointF(17.5, 18), 1.8);
         break;
     case Kind::outbox:
         p->drawPolyline(QPolygonF({QPointF(3, 13), QPointF(3, 20.5), QPointF(21, 20.5), QPointF(21, 13)}));
@@ -397,17 +489,13 @@
         p->drawRect(QRectF(7, 14, 10, 7));
         p->drawLine(QPointF(9.5, 17.5), QPointF(14.5, 17.5));
         break;
-    case Kind::sms: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
-        p->drawPath(bubble);
+    case Kind::sms:
+        p->drawRoundedRect(QRectF(3, 4, 18, 13), 3, 3);
+        // The tail starts and ends on the bubble's lower edge, at y = 17.
         p->drawPolyline(QPolygonF({QPointF(8, 17), QPointF(7, 21), QPointF(12, 17)}));
-        // Set only after the bubble and its tail are drawn, so that just the three dots are
-        // filled.
-        p->setBrush(color);
-        for (qreal x : {8.0, 12.0, 16.0}) p->drawEllipse(QPointF(x, 10.5), 1.1, 1.1);
-        break;
-    }
+        // With the pen each dot is 2.1 in radius, so neighbours 4 units apart just touch.
+        for (qreal x : {8.0, 12.0, 16.0}) p->drawDisc(QPointF(x, 10.5), 1.1);
+        break;
     case Kind::lightbulb:
         // The arc runs from -30 to 210 degrees and leaves the bulb open at the bottom, above the
         // neck.
@@ -430,5 +518,8 @@
         break;
     }
     }
-    p->restore();
+    // One call for the whole picture. strokePath takes the pen as an argument and leaves the brush
+    // aside, so whatever brush the caller had set does not fill the closed shapes.
+    painter->strokePath(strokes.path(), pen);
+    painter->restore();
 }
